The test of how the plug-in keeps a host's values tries nan as the only non-finite number, and only as the y of a position. Positive and negative infinity must also leave the angle, the radius and the centre as they were, and a position must be refused whole whichever coordinate is bad. Please pin this down, so that an infinity cannot quietly become a full swirl.

The doubles table sends a list of values through setParam and compares what doubleAt reads back. Its only non-finite input is nan, used for the angle, the radius and the centre's x. The centre's y never gets a bad value on its own. The position check that follows sends a single bad pair, 0.125 with nan as y. The settings code promises more than that: a value that is not a finite number leaves the setting as it was, and a centre is taken as both coordinates or neither. Infinity falls under that promise, but no check here covers it.

The gap matters because infinity and nan fail in different ways. Suppose the setter tested only for nan and then cut the value to 0..1. With the angle at 0.75, positive infinity would be kept as 1 and negative infinity as 0, both of which look like valid settings. The present rows would still pass, because none of them sends an infinity. With the new rows, both infinities must read back as 0.75, so such a setter fails at once. For the coordinates, which are not cut, the same setter would store the infinity itself, where the new rows expect 2.5 for x and -1 for y.

The place of the new rows in the table is important, because the steps share one instance. If positive infinity followed a row that left 1, or negative infinity followed one that left 0, a setter that cuts and a setter that refuses would give the same answer. I therefore put the infinities straight after 0.75 for the angle and after 0.25 for the radius, before the rows that reach the ends of the range. The comment above the table needs a small correction too: the nan row for parameter 4 comes after a row for parameter 5, so what it expects is what the last row for the same parameter left, not simply the row before it.

For the position I loop over nan and the two infinities and put each one first in y and then in x, with 0.125 as the valid partner. Today a setter that looked only at y would pass, since nan is never in x. With the loop, a pair of nan and 0.125 must leave the centre at 2.5 and -1, the same as 0.125 and nan does. Each failure message gives the pair that was sent, because six pairs share one check. The valid position of 0.125 and 0.875 still follows, so the test also shows that refusals do not block a later good value.

I extend the existing test and do not write a separate one, because the new cases need the same instance, the same two lambdas and the same order of steps. No existing check is dropped. The expectations rest on the documented rule for non-finite values, so the plug-in itself should need no change.

@@ -69,14 +69,22 @@
   EXPECT_EQ(centre(), std::pair(0.5, 0.5));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The steps run in order on one instance, so a row with nan expects what the row before it left.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The steps run in order on one instance, so a row with nan or an infinity expects what the last
+  // row for the same parameter left.
   // For the angle, -2 is kept as 0 and nan then still reads 0; for the centre's x, 2.5 stays 2.5.
   // The angle and radius are cut to 0..1, while 2.5 and -1 pass unchanged as coordinates.
+  // An infinity is refused, not cut to 0 or 1. The rows that send one to the angle or the radius
+  // therefore follow a value inside the range, where the two outcomes differ.
   const struct {
     int index;
     double set, kept;
-  } doubles[] = {{0, 0.75, 0.75}, {0, 1.5, 1}, {0, -2, 0},    {0, nan, 0}, {1, 0.25, 0.25},
-                 {1, 7, 1},       {1, nan, 1}, {4, 2.5, 2.5}, {5, -1, -1}, {4, nan, 2.5}};
+  } doubles[] = {{0, 0.75, 0.75},    {0, infinity, 0.75},  {0, -infinity, 0.75},
+                 {0, 1.5, 1},        {0, -2, 0},           {0, nan, 0},
+                 {1, 0.25, 0.25},    {1, infinity, 0.25},  {1, -infinity, 0.25},
+                 {1, 7, 1},          {1, nan, 1},          {4, 2.5, 2.5},
+                 {4, infinity, 2.5}, {4, -infinity, 2.5},  {5, -1, -1},
+                 {5, infinity, -1},  {5, -infinity, -1},   {4, nan, 2.5}};
   for (const auto& step : doubles) {
     double value = step.set;
     plugin.setParam(instance, &value, step.index);
@@ -85,12 +93,17 @@
   // Parameters 4 and 5 are another view of parameter 2: the coordinates set one by one above are
   // read here as a position.
   EXPECT_EQ(centre(), std::pair(2.5, -1.0));
-  // A position with one bad coordinate is refused whole: the valid x of 0.125 must not be taken
-  // either.
-  f0r_param_position_t position{0.125, nan};
-  plugin.setParam(instance, &position, 2);
-  EXPECT_EQ(centre(), std::pair(2.5, -1.0));
-  position.y = 0.875;
+  // A position with one bad coordinate is refused whole, whichever of the two it is: the valid
+  // 0.125 beside it must not be taken either.
+  f0r_param_position_t position{};
+  for (const double bad : {nan, infinity, -infinity}) {
+    for (const auto& [x, y] : {std::pair(0.125, bad), std::pair(bad, 0.125)}) {
+      position = {x, y};
+      plugin.setParam(instance, &position, 2);
+      EXPECT_EQ(centre(), std::pair(2.5, -1.0)) << "position set to " << x << ", " << y;
+    }
+  }
+  position = {0.125, 0.875};
   plugin.setParam(instance, &position, 2);
   EXPECT_EQ(centre(), std::pair(0.125, 0.875));
   // The link works the other way too: a position set as a whole shows in the single coordinate.
